In the Traditional and Simplified Chinese zones, shortened chip amounts stop at 兆, the word for 10^12. From 10^16 upward the number in front of it therefore needs five to seven digits, such as "9,223,372兆", which defeats the shortening. Amounts of 10^16 and more should be counted in 京 in both Chinese zones, and asking for the unit text of 10^16 there should give 京. Smaller amounts, negative amounts and English texts must stay as they are. The build should also fail if a unit chosen for display has no word in its zone.

In the Chinese zones, `DecideUnitAmount` knows three units above 1: 10^4, 10^8 and 10^12. The first comparison is `amount >= 1'000'000'000'000`, and it has no upper limit, so every amount from 10^12 up to the top of `int64_t` is divided by 10^12 and counted in 兆.

Chinese counting words advance in steps of ten thousand. An amount counted in 萬 never shows more than 9,999 of them, because 10,000 萬 is already one 億, and the same holds between 億 and 兆. Above 兆 the pattern breaks, because the next word, 京 for 10^16, is missing. The quotient then grows to seven digits in a text whose only purpose is to be short.

The largest `int64_t`, 9,223,372,036,854,775,807, shows the effect. In `ZH_TW` the present code picks 10^12 as the unit, so the amount with its unit reads "9,223,372兆". With 10^16 as an additional unit the quotient is 922 and the text is "922京". An amount of 12,345,678,901,234,567 goes from "12,345兆" to "1京".

That second example loses detail, since everything from 10^16 up to just below 2 × 10^16 reads "1京". I accept this because the quotient is already truncated the same way at each lower boundary: 19,999 億 reads "1兆" today. Showing decimals only for the new unit would be inconsistent, and showing them for all units would change texts that should stay.

English does not need the same treatment. Its largest unit is 10^15 with the word "Q", so the largest possible amount reads "9,223Q", which is still four digits. The new row in `kUnits` therefore has a null English word. Asking for the English text of 10^16 keeps giving "x" and the digits, and English amounts are never divided by 10^16.

The smallest solution would be one more `if` at the top of the Chinese branch and one more row in `kUnits`. That works, but it relies on a rule that only a comment states today: each divisor that `DecideUnitAmount` can return needs a word for its zone. If someone adds the threshold and forgets the row, the code compiles and an amount of 10^16 reads "1x10000000000000000". Adding a unit is exactly the moment when this mistake can happen, so I want the compiler to enforce the rule.

The compiler cannot enumerate the thresholds while they are buried in a chain of `if` statements. I therefore move them into two constexpr tables, `kChineseSteps` and `kEnglishSteps`, where each entry holds a threshold and the unit it leads to. The two numbers have to be separate because of one English case: 1,000 becomes the unit only from 10,000 upward, so that 1,000 to 9,999 stay whole. `DecideUnitAmount` then becomes a loop that returns the unit of the first step whose threshold the amount reaches, and 1 if there is none.

The check also needs the word lookup at compile time. `GetUnitString` currently contains that lookup, including the choice between the `tw`, `cn` and `en` columns. I move it into a constexpr `FindWord`, which returns null when the unit has no row or the zone has no word in it. `GetUnitString` uses the same function and keeps its "x" fallback, so the check and the running code cannot disagree about which words exist. A zone that is neither of the two Chinese ones, `NONE` included, still reads the English column.

`StepsAreValid` verifies three properties of a zone's steps. Each unit must have a word. The thresholds must strictly descend, because with a first-match loop a step listed out of order would hide a larger one. Each unit must also lie between 1 and its own threshold, which rules out a division by zero and a quotient of 0 for a positive amount that has reached a step. The function also requires a word for unit 1, the result when no step matches; that word is the empty string, which is not null and so passes. A `static_assert` covers each of `ZH_TW`, `ZH_CN` and `EN`.

I considered choosing the unit directly from `kUnits`, with no second table. That does not work, because the table also contains rows such as 千萬 and 百億 that are never chosen for display and exist only for direct `GetUnitString` calls. A flag per row and zone, plus a special threshold for "K", would make the word table harder to read than two short lists of steps.

The boundaries need care. An amount of 9,999,999,999,999,999 is one below the new threshold, so it still gets 10^12 and reads "9,999兆", while 10^16 exactly reads "1京" instead of "10,000兆". Negative amounts reach no threshold, because all of them are positive, so they still get unit 1 and are shown in full. The existing thresholds and units go into the tables with the same values, so smaller amounts get the same unit as before.

Callers do not have to change anything. The game server and the local bet panel pass a minimum bet to `DecideUnitAmount`, and the bet chips display a unit through `GetUnitString`. With a minimum bet of 10^16 or more in a Chinese zone they would now receive 10^16 and 京, which match each other. Whether the bet chips use exactly the unit decided from the minimum bet still has to be checked, but both calls read the same device language, so they probably stay in step.

On the technical side, the two step tables have different lengths, so `StepsOf` returns a `std::span` over whichever one applies. That needs the standard `<span>` header, and the runtime already relies on C++20 through its coroutines. `IsChineseZone` has to become constexpr so that the check can call it. The comment above `kUnits` now says that the build verifies the rule, and the comment at the top of the source mentions where the divisors are listed.

Tests should pin both sides of the new boundary in `ZH_TW` and `ZH_CN`: "9,999兆" one below 10^16 and "1京" at 10^16, plus "922京" for the largest `int64_t`. `GetUnitString` for 10^16 should give 京 in both Chinese zones and "x10000000000000000" in English. In English the largest amount should still read "9,223Q", and 9,999 and 10,000 should still give the units 1 and 1,000. A negative amount of very large size should still get unit 1 in all zones. The word check itself needs no runtime test, because a violation stops the build.

@@ -3,8 +3,11 @@
  * DecideUnitAmount pick a divisor, then joins the grouped quotient to the word GetUnitString finds
  * for that divisor in kUnits. The overloads without a zone look it up through the current Player
  * on each call and forward to the zone-explicit ones. Nothing is cached between calls.
+ * kChineseSteps and kEnglishSteps list the divisors, and the build fails if one has no word.
  */
 #include "foundation/core/GameUtils.h"
+
+#include <span>
 
 #include "foundation/core/ScriptLocalization.h"
 #include "platform/runtime/Player.h"
@@ -18,9 +21,9 @@
     const char* en;
 };
 
-// Each divisor DecideUnitAmount can return needs a word here for its zone, or the text falls back
-// to "x" and digits. Rows such as 10'000'000 are never chosen there and serve direct GetUnitString
-// calls.
+// Each divisor DecideUnitAmount can return needs a word here for its zone, which the static_asserts
+// below check; for any other unit without a word the text falls back to "x" and digits. Rows such
+// as 10'000'000 are never chosen there and serve direct GetUnitString calls.
 constexpr UnitWords kUnits[] = {
     {1, "", "", ""},
     {1'000, nullptr, nullptr, "K"},
@@ -34,11 +37,65 @@
     {1'000'000'000'000, "兆", "兆", "T"},
     {100'000'000'000'000, "百兆", "百兆", nullptr},
     {1'000'000'000'000'000, "千兆", "千兆", "Q"},
+    {10'000'000'000'000'000, "京", "京", nullptr},
 };
 
-bool IsChineseZone(LANGUAGE_TYPE zone) {
+struct UnitStep {
+    int64_t threshold;  // the smallest amount shown in this unit
+    int64_t unit;
+};
+
+// Both lists run from the largest threshold down. An amount below the last one gets unit 1.
+constexpr UnitStep kChineseSteps[] = {
+    {10'000'000'000'000'000, 10'000'000'000'000'000},
+    {1'000'000'000'000, 1'000'000'000'000},
+    {100'000'000, 100'000'000},
+    {10'000, 10'000},
+};
+
+constexpr UnitStep kEnglishSteps[] = {
+    {1'000'000'000'000'000, 1'000'000'000'000'000},
+    {1'000'000'000'000, 1'000'000'000'000},
+    {1'000'000'000, 1'000'000'000},
+    {1'000'000, 1'000'000},
+    // The threshold is ten times the unit: 12,345 becomes "12K".
+    {10'000, 1'000},  // 1,000 to 9,999 stay whole
+};
+
+constexpr bool IsChineseZone(LANGUAGE_TYPE zone) {
     return zone == LANGUAGE_TYPE::ZH_TW || zone == LANGUAGE_TYPE::ZH_CN;
 }
+
+constexpr std::span<const UnitStep> StepsOf(LANGUAGE_TYPE zone) {
+    if (IsChineseZone(zone)) return kChineseSteps;
+    return kEnglishSteps;
+}
+
+// The word of a unit in a zone, or null when there is none.
+constexpr const char* FindWord(int64_t unit, LANGUAGE_TYPE zone) {
+    for (const auto& u : kUnits) {
+        if (u.unit != unit) continue;
+        // Any zone other than the two Chinese ones, NONE included, takes the English word.
+        return zone == LANGUAGE_TYPE::ZH_TW ? u.tw : zone == LANGUAGE_TYPE::ZH_CN ? u.cn : u.en;
+    }
+    return nullptr;
+}
+
+// True when the thresholds descend, no unit exceeds its threshold and every unit has a word.
+constexpr bool StepsAreValid(LANGUAGE_TYPE zone) {
+    int64_t previous = INT64_MAX;
+    for (const UnitStep& step : StepsOf(zone)) {
+        if (step.threshold >= previous) return false;
+        if (step.unit < 1 || step.unit > step.threshold) return false;
+        if (!FindWord(step.unit, zone)) return false;
+        previous = step.threshold;
+    }
+    return FindWord(1, zone) != nullptr;
+}
+
+static_assert(StepsAreValid(LANGUAGE_TYPE::ZH_TW), "ZH_TW: steps out of order or a unit without a word");
+static_assert(StepsAreValid(LANGUAGE_TYPE::ZH_CN), "ZH_CN: steps out of order or a unit without a word");
+static_assert(StepsAreValid(LANGUAGE_TYPE::EN), "EN: steps out of order or a unit without a word");
 
 }  // namespace
 
@@ -76,29 +133,14 @@
 // Thresholds are tested from the largest down, so the first match wins. A negative amount matches
 // none and gets unit 1, so it is shown in full.
 int64_t GameUtils::DecideUnitAmount(int64_t amount, LANGUAGE_TYPE zone) {
-    if (IsChineseZone(zone)) {
-        if (amount >= 1'000'000'000'000) return 1'000'000'000'000;
-        if (amount >= 100'000'000) return 100'000'000;
-        if (amount >= 10'000) return 10'000;
-        return 1;
+    for (const UnitStep& step : StepsOf(zone)) {
+        if (amount >= step.threshold) return step.unit;
     }
-    if (amount >= 1'000'000'000'000'000) return 1'000'000'000'000'000;
-    if (amount >= 1'000'000'000'000) return 1'000'000'000'000;
-    if (amount >= 1'000'000'000) return 1'000'000'000;
-    if (amount >= 1'000'000) return 1'000'000;
-    // The threshold is ten times the unit: 12,345 becomes "12K".
-    if (amount >= 10'000) return 1'000;  // 1,000 to 9,999 stay whole
     return 1;
 }
 
 std::string GameUtils::GetUnitString(int64_t unitAmount, LANGUAGE_TYPE zone) {
-    for (const auto& u : kUnits) {
-        if (u.unit != unitAmount) continue;
-        // Any zone other than the two Chinese ones, NONE included, takes the English word.
-        const char* word = zone == LANGUAGE_TYPE::ZH_TW ? u.tw : zone == LANGUAGE_TYPE::ZH_CN ? u.cn : u.en;
-        if (word) return word;
-        break;
-    }
+    if (const char* word = FindWord(unitAmount, zone)) return word;
     return "x" + std::to_string(unitAmount);
 }
 
